The server request tests never call `upload`, although it is the only helper that sends a multipart form and reads an opened file while the body goes out. A mistake in its token, its language header or its handling of file parts would go unnoticed. Please cover it. An upload should arrive as one POST with the server's token, or without one when the server has none, and with its in-memory and file parts whole. It should send nothing for an unknown server. Self-signed certificates should be accepted only for user-added servers, as for a plain request.

The request client offers `upload` next to `get`, `post` and the other helpers, and it documents it as a multipart POST that otherwise behaves as `send_request`. None of these tests calls it. The unknown-server test looks up "nope" through `get`, and the certificate test prepares a canned reply for GET and checks one `response` per server. That leaves the word "otherwise" in the documentation resting on nothing, although an upload has its own way of building the body and could drift from the common path on its own.

Three promises need pinning. First, an upload carries the server's token and the interface language, reaches the joined path, and names its own multipart content type. Second, the parts arrive complete, whether they are held in memory or read from a descriptor. Third, the rules about who may be contacted hold for it too: an unknown id fails before anything is sent, and the certificate exception stops at the built-in server.

I would rather write a separate test than treat an upload as one more plain request with a text body. A multipart body contains a boundary that the client chooses, so comparing the raw body with a fixed string would be brittle. A plain request also expects no content type when the caller names none, whereas an upload must have one. Bending one set of expectations to fit both would make the strict check for the other helpers harder to read.

The fake server gives me two views of a request, and I need both. A canned reply records the method, path, query and headers, which suits the token and header checks. The `/echo` endpoint answers with a `files` list that gives each part's name, file name, content type and size, so the server's own parsing says what arrived. I therefore upload to "api/x" for the headers and to `/echo` for the parts. Both parts get a file name, because `/echo` describes them as files.

The form has one part of each kind that `FormPart` allows. Part "a" holds the text "hello", so its size must be 5. Part "b" is an opened temporary file holding "from a file", so its size must be 11. `FormFile` promises that every send reads from the start of the file and never uses the descriptor's own offset. The helper leaves that offset at the end of the text after writing it. An implementation that read from the current offset would deliver 0 bytes for "b" instead of 11, and the size check would show it.

Ownership of the descriptor needs a little care. `FormFile` closes the descriptor it is given, and the `FILE*` from `std::tmpfile` closes its own, so handing over the same number would close it twice. I duplicate it with `dup` and then close the stream, which leaves `FormFile` as the owner of the duplicate. The duplicate shares the offset with the stream's descriptor, so the end-of-file position survives. `dup` comes from `unistd.h`, which is the one platform header this needs. If no temporary file can be made, the helper throws, because going on with a null stream would crash.

The header checks run for both fixture servers. For "s1" the recorded `x-api-token` must be "tok-1", and for "pub" it must be absent, which I compare as `std::nullopt` so that an empty token does not pass as a missing one. The path goes in as "api/x" without its leading slash and must arrive as "/api/x". Exactly one recorded request is expected per upload, so an unexpected second attempt would fail the test as well.

For the unknown server, the present lines ask for "nope" through `get`, expect the not-found text and then check that nothing was recorded. With an upload to "nope" added, the same text is expected again. The record only holds requests that reach a canned reply, so I also check that `requests("/api/x")` is 0. That count goes by path, which makes the claim that nothing was sent firmer for both calls.

In the certificate test, the loop sends one GET for "mine" and one for "builtin" and expects success to equal `!builtin`. An upload in the same iteration needs a canned POST reply, or "mine" would probably be answered with a 404. That would still count as a reply, since any status is a success at this level, but it would make the test harder to understand. With the POST reply in place, the upload must succeed for "mine" and fail for "builtin", although the transport allows self-signed certificates.

I leave the absence of a limit on the whole exchange alone. Checking it would need a transfer that outlasts a total time-out, which makes for a slow test or one that depends on timing. The forms here are a few bytes, so the new checks stay quick. Nothing in the program has to change, because each expectation follows from what the client, the form types and the fake server already document.

@@ -3,10 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/json/reader.h"
@@ -53,6 +56,26 @@
 std::string hits(std::string_view sources) {
   return R"({"took":1,"hits":{"total":{"value":2,"relation":"eq"},"hits":[)" +
          std::string(sources) + "]}}";
+}
+
+// An upload form with one part held in memory (5 bytes) and one read from an open file (11 bytes).
+// The file's offset is left at its end, so its text arrives only when it is read from the start.
+std::vector<http::FormPart> two_part_form() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("cannot create a temporary file");
+  std::fputs("from a file", file);
+  std::fflush(file);
+  // FormFile closes its descriptor and fclose the stream's, so each gets its own.
+  auto opened = std::make_shared<const http::FormFile>(dup(fileno(file)));
+  std::fclose(file);
+  return {{.name = "a",
+           .content = std::string("hello"),
+           .file_name = "a.txt",
+           .content_type = "text/plain"},
+          {.name = "b",
+           .content = opened,
+           .file_name = "b.bin",
+           .content_type = "application/octet-stream"}};
 }
 
 class ServersTest : public ::testing::Test {
@@ -229,6 +252,44 @@
   EXPECT_EQ(recorded_since(before).at(0).headers.at("x-app-lang"), "zh_CN");
 }
 
+TEST_F(ServersTest, UploadSendsTheFormWithTheServersToken) {
+  fake_.reply("POST", "/api/x", {.body = "{}"});
+  const std::pair<std::string, std::optional<std::string>> senders[] = {{"s1", "tok-1"},
+                                                                        {"pub", std::nullopt}};
+  for (const auto& [id, token] : senders) {
+    SCOPED_TRACE(id);
+    std::size_t before = fake_.recorded().size();
+    auto response = run(servers_.http.upload(id, "api/x", two_part_form()));
+    ASSERT_TRUE(response.has_value()) << response.error().to_string();
+    auto sent = recorded_since(before);
+    ASSERT_EQ(sent.size(), 1u);
+    const RecordedRequest& r = sent[0];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/x");
+    EXPECT_EQ(r.headers.contains("x-api-token") ? std::optional(r.headers.at("x-api-token"))
+                                                : std::nullopt,
+              token);
+    EXPECT_EQ(r.headers.at("x-app-lang"), "en_US");
+    EXPECT_THAT(r.headers.at("content-type"), ::testing::StartsWith("multipart/form-data"));
+  }
+  // The echo lists the parts as the server read them.
+  auto echoed = run(servers_.http.upload("s1", "/echo", two_part_form()));
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().to_string();
+  auto text = run(echoed->body.read_all());
+  ASSERT_TRUE(text.has_value());
+  json::Value reply = json::parse(*text).value();
+  const json::Array& files = reply.find("files")->as_array();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].find("name")->as_string(), "a");
+  EXPECT_EQ(files[0].find("filename")->as_string(), "a.txt");
+  EXPECT_EQ(files[0].find("content_type")->as_string(), "text/plain");
+  EXPECT_EQ(files[0].find("size")->as_u64(), 5u);
+  EXPECT_EQ(files[1].find("name")->as_string(), "b");
+  EXPECT_EQ(files[1].find("filename")->as_string(), "b.bin");
+  EXPECT_EQ(files[1].find("content_type")->as_string(), "application/octet-stream");
+  EXPECT_EQ(files[1].find("size")->as_u64(), 11u);
+}
+
 TEST_F(ServersTest, AnUnknownServerSendsNothing) {
   // Counting before the call proves that the lookup fails ahead of the transport, rather than the
   // request going out and being refused.
@@ -236,7 +297,12 @@
   auto response = run(servers_.http.get("nope", "/api/x", std::nullopt));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().to_string(), "no Vimo server with specific ID 'nope' exists");
+  auto uploaded = run(servers_.http.upload("nope", "/api/x", two_part_form()));
+  ASSERT_FALSE(uploaded.has_value());
+  EXPECT_EQ(uploaded.error().to_string(), "no Vimo server with specific ID 'nope' exists");
   EXPECT_TRUE(recorded_since(before).empty());
+  // Counted by path, whether or not a canned reply is set for it.
+  EXPECT_EQ(fake_.requests("/api/x"), 0);
 }
 
 TEST_F(ServersTest, FetchesConnectorsIntoTheCache) {
@@ -535,6 +601,7 @@
   FakeServer tls(vimo::testing::Tls::kSelfSigned);
   ASSERT_TRUE(tls.start());
   tls.reply("GET", "/api/x", {.body = "{}"});
+  tls.reply("POST", "/api/x", {.body = "{}"});
   runtime::Runtime rt(1, 1);
   auto engine = http::start_curl_engine();
   http::CurlHttpClient transport(engine, {.allow_self_signed = true});
@@ -556,6 +623,12 @@
                                    asio::use_future)
                         .get();
     EXPECT_EQ(response.has_value(), !builtin) << s.id;
+    // The same rule for an upload.
+    auto uploaded = asio::co_spawn(rt.executor(),
+                                   servers.http.upload(s.id, "/api/x", two_part_form()),
+                                   asio::use_future)
+                        .get();
+    EXPECT_EQ(uploaded.has_value(), !builtin) << s.id;
   }
   // Stops the runtime while servers, the transport and the stores still exist; as locals they are
   // destroyed after this line.
